When an atomic file replacement runs into secondary trouble, nobody finds out. A save can go through without its backup, even after the previous backup was deleted, and still look like a full success. After a failed save, a temporary file that cannot be removed stays behind unnoticed, and a further failure to close the file or the folder is dropped. Please have these situations reported on standard error with the affected path, what happened and the system error, so that lost backups and stray files can be explained. Returned errors, step names and the handling of the save must stay as they are.

ZRWriteFileAtomic answers with one errno value and one step name. That is right for a caller who must decide whether the save worked, but it leaves no room for anything that goes wrong beside the main failure. In several places the function knows about such a second problem and discards it. I want those to leave a trace while the result stays exactly what it is.

The backup is the most important case. The code removes the old backup first, because link() refuses a name that is taken, and then links the target under the backup name. If Link answers an error that LinksUnsupported accepts, the function continues and the save can end with error 0. The caller then has every reason to believe that a backup exists. ZRSaveData passes a backup name with its saves, so this silence probably matters most for saved data.

Take a target saves/slot with an existing backup saves/slot.bak, and a Link that answers EPERM. Today Remove answers 0, Link answers EPERM, the condition with !LinksUnsupported(error) is false, and the save goes on. If the remaining calls work, the result has error 0 and replaced set to true, although the previous backup has been deleted and no new one was made. With the new lines the result is the same, but on Linux standard error also gets "ZRFileOps: saves/slot.bak: save goes on without a backup, previous backup already removed: Operation not permitted (errno 1)".

Whether a previous backup was lost has to be recorded before error is overwritten by the Link call. At that point error is either 0, meaning that Remove deleted something, or ENOENT, meaning that there was nothing to delete, because any other value has already returned through abandon. So hadBackup is simply error == 0. A Link error that LinksUnsupported does not accept is logged too. The caller does receive that errno with the step "backup", but would not learn from it that the old backup is already gone.

The second group is the clean-up after a failure. The abandon lambda ignores the result of Remove on purpose, so that the caller sees the original cause. I keep that priority and only log the Remove error. ENOENT is left out, since a temporary file that is already missing is the state that the clean-up wants. Suppose the write of saves/slot fails with ENOSPC and Remove then answers EIO. Today the caller gets ENOSPC and "write", and nothing mentions saves/slot.tmp. Afterwards the caller gets the same pair, and the log names saves/slot.tmp, the write step and errno 5 on Linux.

The Close calls after a failed write or a failed sync also drop their result. A close can deliver a delayed I/O error, which helps to tell a dying disk from a full one. Both calls need the same treatment, so a small lambda next to abandon closes the descriptor and logs an error together with the failed step. The folder sync at the end has a related gap: when Sync(dir) has failed, closeError is read and then thrown away. There I only need an else branch, because the case where the sync worked already passes the close error to the caller.

I considered putting these details into ZRWriteResult, but that struct belongs to the header and its step texts are something callers may print or compare. Turning a skipped backup into an error would be worse, because the comment above LinksUnsupported says that the save goes on rather than failing. Logging inside ZRPosixFileOps would not work well either. That layer cannot know whether an error is expected, such as ENOENT from removing a backup that never existed, and a substituted IZRFileOps would bypass it.

For the output I use std::fprintf on stderr, since the code here uses no logger of its own. One helper builds the line from the path, a description, the message from std::generic_category() and the number. It writes the line with a single call, so that lines from different threads should not get mixed. An empty folder is printed as ".", because an empty name stands for the working directory here and a blank path in a log would be confusing. The helper takes the errno as an argument, so it does not depend on the global errno still being intact.

One cost is that a file system without hard links produces a line for every save with a backup name that replaces an existing file. I accept that rather than keeping a record of what was already reported. Such a record would need shared state and locking, and each line names a particular file that has no fresh backup.

Tests should use an IZRFileOps that fails chosen calls. They should pin down that error, step and replaced are unchanged when Link answers EPERM, when Remove fails after a failed write, and when both Sync and Close fail on the folder. Capturing standard error can then confirm the path and errno in each case, and that neither an ENOENT from removing the temporary file nor a fully successful save prints anything.

@@ -3,11 +3,13 @@
  * reading and atomic replacement on top of them. The free functions reach the disk only through
  * the IZRFileOps they are given, so another implementation can stand in. A replacement runs in a
  * fixed order: write a temporary file, sync it, close it, link the old file as backup, rename,
- * sync the folder. Whichever step fails first decides the error reported.
+ * sync the folder. Whichever step fails first decides the error reported. Trouble that this one
+ * error cannot express, such as a skipped backup or a failed clean-up, goes to standard error.
  */
 #include "data/ZRFileOps.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,16 @@
   // directory, where adding a slash would point at the root.
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Logs a problem that the caller cannot learn from the returned error. It changes nothing about
+// the outcome. The line is written in one call, so lines from several threads do not mix.
+void LogProblem(const std::string& path, const std::string& what, int error) {
+  // An empty folder means the working directory, as in Open.
+  const std::string shown = path.empty() ? "." : path;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "ZRFileOps: %s: %s: %s (errno %d)\n", shown.c_str(), what.c_str(),
+               reason.c_str(), error);
 }
 
 // Hard links are missing on some file systems (FAT cards, some FUSE mounts); the save then
@@ -186,19 +198,30 @@
 
   int fd = -1;
   if (int error = ops.Open(temp, ZROpenMode::Replace, fd)) return {error, "open"};
-  // The result of Remove is ignored so that the caller sees the error that caused the failure.
+  // The result of Remove is only logged so that the caller sees the error that caused the failure.
   auto abandon = [&](int error, const char* step) {
-    ops.Remove(temp);
+    const int removeError = ops.Remove(temp);
+    // ENOENT means the temporary file is already gone, which is all the clean-up wants.
+    if (removeError != 0 && removeError != ENOENT) {
+      LogProblem(temp, std::string("temporary file not removed after failed ") + step,
+                 removeError);
+    }
     return ZRWriteResult{error, step};
   };
+  // Closes the temporary file after a failed step, whose error takes precedence in the same way.
+  auto closeAfterFailed = [&](const char* step) {
+    if (int closeError = ops.Close(fd)) {
+      LogProblem(temp, std::string("close failed too after failed ") + step, closeError);
+    }
+  };
   if (int error = ZRWriteAll(ops, fd, data)) {
-    ops.Close(fd);
+    closeAfterFailed("write");
     return abandon(error, "write");
   }
   // The bytes must be on disk before the rename; otherwise a crash could leave the new name on a
   // file with missing content.
   if (int error = ops.Sync(fd)) {
-    ops.Close(fd);
+    closeAfterFailed("sync");
     return abandon(error, "sync");
   }
   if (int error = ops.Close(fd)) return abandon(error, "close");
@@ -212,8 +235,17 @@
       // there was none.
       int error = ops.Remove(backup);
       if (error != 0 && error != ENOENT) return abandon(error, "backup");
+      const bool hadBackup = error == 0;
       error = ops.Link(target, backup);
-      if (error != 0 && !LinksUnsupported(error)) return abandon(error, "backup");
+      if (error != 0) {
+        // A save that goes on reports success, and a failed one does not tell that the previous
+        // backup is lost, so both are logged.
+        const bool goesOn = LinksUnsupported(error);
+        std::string what = goesOn ? "save goes on without a backup" : "backup not created";
+        if (hadBackup) what += ", previous backup already removed";
+        LogProblem(backup, what, error);
+        if (!goesOn) return abandon(error, "backup");
+      }
     }
   }
 
@@ -230,8 +262,12 @@
   } else {
     result.error = ops.Sync(dir);
     // The directory is closed even when its sync failed, but a close error counts only if the sync
-    // worked.
-    if (int closeError = ops.Close(dir); result.error == 0) result.error = closeError;
+    // worked. Otherwise it is logged.
+    if (int closeError = ops.Close(dir); result.error == 0) {
+      result.error = closeError;
+    } else if (closeError != 0) {
+      LogProblem(folder, "close failed too after failed folder sync", closeError);
+    }
   }
   if (result.error != 0) result.step = "sync folder";
   return result;
